The format tests barely vary the sample width. Plain PCM is checked for one 24-bit stereo format, although the opening comment promises tables throughout. The extensible form is only built from 16-bit samples, and the 12-bit refusal also has a wrong block align, so it does not show that the width itself is refused. A mistake at another width could slip through. Please cover 8, 16, 24 and 32 bits in both builders. For the playability check, add unsupported widths whose block align matches, and valid bits measured against 24-bit and 32-bit samples. All existing cases must stay.

The tests for the format helpers look table-driven, but the sample width hardly moves in them. The plain PCM test makes a single call, MakePcmFormat(2, 44100, 6, 24), and compares the result with literals. The extensible test does have a table, but its rows vary only the channels and the mask, and every source format is built with 16 bits. The width is what decides the block align and the valid bits, so it deserves the same treatment as the channel count.

There is also a mismatch with the opening comment, which says that each test is driven by a table so that a new case is one more row. That is not true of the plain PCM test today, because another format there means copying eight expectations. Turning that test into a table makes the statement true and gives the other widths a natural place. I keep the 44100 Hz, 24-bit stereo format as one of the rows, with the same expected values.

For the expected average byte rate I want literal numbers in the table rather than an expression such as c.sampleRate * c.blockAlign. Repeating the formula in the test would only compare the calculation with itself. The existing row expects 264600 from 44100 and 6, and the new rows follow the same rule: 44100 with a block align of 4 gives 176400, 48000 with 18 gives 864000, and 96000 with 8 gives 768000. Each row also gets a short description, as the playability table already does, because two rows share 16 bits and two share 24 bits.

In the extensible test, the valid bits are compared with the constant 16. A MakeExtensibleFormat that always wrote 16 would therefore pass, although its contract says that the valid bits equal the bits per sample. For a 24-bit stereo source the present table has no row at all. With a bits column, that source is built with a block align of 6, and the expectation becomes 24 valid bits and a mask of 0x3, so a hard-coded 16 fails.

I considered an inner loop that runs every channel count at every width. It would cover more combinations, but it would also indent the whole body one level deeper and hide which pairs matter. A column keeps the loop flat and fits the style of one row per case. The five existing rows stay at 16 bits, and the additional rows repeat some channel counts at 8, 24 and 32 bits, which also shows that the mask depends on the channels and not on the width.

The block align in that loop is currently channels times 2, which is correct only for 16-bit samples. It has to become channels times bits divided by 8, otherwise the 8-bit, 24-bit and 32-bit rows would start from a format that CheckWaveOutFormat refuses, and the final kNoError expectation would fail for the wrong reason. All the widths in the table are multiples of 8, so the integer division loses nothing. The largest value is 32, for eight channels at 32 bits, so the cast to std::uint16_t is safe.

The messages in that loop print only c.channels, which no longer identifies a row once one channel count appears at several widths. I would rather not change every message, so a single SCOPED_TRACE at the top of the loop states both the channels and the bits. It also covers the expectations on the copied plain fields, such as sampleRate and blockAlign.

The playability table has a subtler weakness. Its "12 bits" row takes mono16 and changes only bitsPerSample, so the block align stays at 2. One channel times 12 bits over 8 is 1 in integer arithmetic, so the block align rule alone already refuses that row. A check that forgot to restrict the width would still return kBadFormat there, and the row would pass without testing what its name says.

To isolate the width, the block align has to agree with it. Two channels at 12 bits need exactly 3 bytes, so MakePcmFormat(2, 16000, 3, 12) satisfies the block align formula and can be refused only because of the width. The same holds for 40 bits with 5 bytes and 64 bits with 8 bytes, which are whole numbers of bytes but are not among the four widths that the function accepts. Zero bits with a block align of 0 is the degenerate case, and it also satisfies the formula. I keep the old "12 bits" row, since it is still a valid refusal.

For block align, the present row sets 4 on a 16-bit mono format, which is too large. The opposite direction is missing, so I add 24-bit mono with a block align of 2, where 3 is needed. This is the mistake that results from carrying the 16-bit value over to a wider sample.

The valid bits rule is tested only against 16 bits: 20 is refused and 12 is allowed. A comparison with a fixed 16 instead of bitsPerSample would satisfy both rows. At 24 bits, 20 valid bits must be allowed and 25 must be refused, while a 32-bit format may declare 24. Together with the untouched 24-bit extensible format, these rows tie the limit to the width of the format under test. The 25 case also sits directly above the limit, whereas 20 against 16 leaves a margin.

I leave out a row with zero valid bits. The documented rule is only that they may not exceed the bits per sample, so zero would probably be accepted, but I do not want a test to declare that a meaningful format. Everything I do add follows from the documented rules for the three format functions, so the program itself needs no change, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Checks the format helpers: MakePcmFormat builds a plain PCM description from channels, rate,
  * block align and bits, and MakeExtensibleFormat wraps one in the extensible form.
  * CheckWaveOutFormat decides which descriptions may be played, and WaveOutErrorText gives each
- * result code a sentence. Each test is driven by a table, so a new case is one more row.
+ * result code a sentence. Each test is driven by a table, so a new case is one more row. The
+ * format tables cover the four playable sample widths: 8, 16, 24 and 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,32 @@
 TEST(WaveOutFormat, PlainPcmCarriesTheFileFormat) {
   // The arguments are channels, rate, block align and bits. The average byte rate is derived as
   // rate times block align: 44100 × 6 = 264600.
-  const WaveOutFormat f = Platform::MakePcmFormat(2, 44100, 6, 24);
-  EXPECT_EQ(f.tag, 1);
-  EXPECT_EQ(f.channels, 2);
-  EXPECT_EQ(f.sampleRate, 44100u);
-  EXPECT_EQ(f.avgBytesPerSecond, 264600u);
-  EXPECT_EQ(f.blockAlign, 6);
-  EXPECT_EQ(f.bitsPerSample, 24);
-  EXPECT_EQ(f.extraSize, 0);
-  EXPECT_EQ(f.channelMask, 0u);
+  struct Case {
+    const char* what;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bits;
+    std::uint32_t avgBytesPerSecond;
+  } cases[] = {
+      {"8-bit mono", 1, 8000, 1, 8, 8000},
+      {"16-bit mono", 1, 16000, 2, 16, 32000},
+      {"16-bit stereo", 2, 44100, 4, 16, 176400},
+      {"24-bit stereo", 2, 44100, 6, 24, 264600},
+      {"24-bit six channels", 6, 48000, 18, 24, 864000},
+      {"32-bit stereo", 2, 96000, 8, 32, 768000},
+  };
+  for (const Case& c : cases) {
+    const WaveOutFormat f = Platform::MakePcmFormat(c.channels, c.sampleRate, c.blockAlign, c.bits);
+    EXPECT_EQ(f.tag, 1) << c.what;
+    EXPECT_EQ(f.channels, c.channels) << c.what;
+    EXPECT_EQ(f.sampleRate, c.sampleRate) << c.what;
+    EXPECT_EQ(f.avgBytesPerSecond, c.avgBytesPerSecond) << c.what;
+    EXPECT_EQ(f.blockAlign, c.blockAlign) << c.what;
+    EXPECT_EQ(f.bitsPerSample, c.bits) << c.what;
+    EXPECT_EQ(f.extraSize, 0) << c.what;
+    EXPECT_EQ(f.channelMask, 0u) << c.what;
+  }
 }
 
 TEST(WaveOutFormat, ExtensibleFormMasksSpeakersByChannelCount) {
@@ -37,17 +55,24 @@
                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   struct Case {
     std::uint16_t channels;
+    std::uint16_t bits;
     std::uint32_t mask;
-  } cases[] = {{1, 0x4}, {2, 0x3}, {3, 0x3F}, {6, 0x3F}, {8, 0x3F}};
+  } cases[] = {
+      {1, 16, 0x4}, {2, 16, 0x3}, {3, 16, 0x3F}, {6, 16, 0x3F}, {8, 16, 0x3F},
+      // The other widths change the valid bits but not the mask.
+      {1, 8, 0x4}, {2, 8, 0x3}, {1, 24, 0x4}, {2, 24, 0x3}, {6, 24, 0x3F}, {2, 32, 0x3}, {8, 32, 0x3F},
+  };
   for (const Case& c : cases) {
-    // Block align is two bytes per channel for 16-bit samples, so each case starts as a plain
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    // Block align is channels times the bytes of one sample, so each case starts as a plain
     // format that passes the check.
-    const WaveOutFormat pcm = Platform::MakePcmFormat(c.channels, 16000, static_cast<std::uint16_t>(c.channels * 2), 16);
+    const std::uint16_t blockAlign = static_cast<std::uint16_t>(c.channels * c.bits / 8);
+    const WaveOutFormat pcm = Platform::MakePcmFormat(c.channels, 16000, blockAlign, c.bits);
     const WaveOutFormat ext = Platform::MakeExtensibleFormat(pcm);
     EXPECT_EQ(ext.tag, 0xFFFE) << c.channels;
     EXPECT_EQ(ext.channelMask, c.mask) << c.channels;
     EXPECT_EQ(ext.extraSize, 22) << c.channels;
-    EXPECT_EQ(ext.validBitsPerSample, 16) << c.channels;
+    EXPECT_EQ(ext.validBitsPerSample, c.bits) << c.channels;
     EXPECT_EQ(ext.subFormat, pcmGuid) << c.channels;
     // The extensible form leaves every plain field as it was and only adds the tag, extra size,
     // valid bits, mask and sub-format.
@@ -68,6 +93,8 @@
     return f;
   };
   const WaveOutFormat ext = Platform::MakeExtensibleFormat(mono16);
+  // The limit on the valid bits moves with the width: 20 are too many for ext but fit in ext24.
+  const WaveOutFormat ext24 = Platform::MakeExtensibleFormat(Platform::MakePcmFormat(1, 48000, 3, 24));
   // Block align must equal channels times bits over eight: mono 16-bit needs 2, so the row that
   // sets 4 is refused, and 12 bits is no whole number of bytes. Extensible rows must keep their 22
   // extra bytes and the expected sub-format. They may declare fewer valid bits than bits, but not
@@ -83,7 +110,13 @@
       {"32-bit", Platform::MakePcmFormat(1, 96000, 4, 32), Error::kNoError},
       {"float tag", with(mono16, [](WaveOutFormat& f) { f.tag = 3; }), Error::kBadFormat},
       {"12 bits", with(mono16, [](WaveOutFormat& f) { f.bitsPerSample = 12; }), Error::kBadFormat},
+      // The block align of the next four rows matches their bits, so only the width is wrong.
+      {"12 bits, matching block align", Platform::MakePcmFormat(2, 16000, 3, 12), Error::kBadFormat},
+      {"40 bits, matching block align", Platform::MakePcmFormat(1, 16000, 5, 40), Error::kBadFormat},
+      {"64 bits, matching block align", Platform::MakePcmFormat(1, 16000, 8, 64), Error::kBadFormat},
+      {"no bits, matching block align", Platform::MakePcmFormat(1, 16000, 0, 0), Error::kBadFormat},
       {"block align too large", with(mono16, [](WaveOutFormat& f) { f.blockAlign = 4; }), Error::kBadFormat},
+      {"block align too small for 24 bits", Platform::MakePcmFormat(1, 48000, 2, 24), Error::kBadFormat},
       {"no channels", with(mono16, [](WaveOutFormat& f) { f.channels = 0; }), Error::kBadFormat},
       {"rate 0", with(mono16, [](WaveOutFormat& f) { f.sampleRate = 0; }), Error::kBadFormat},
       {"extensible without its extra bytes", with(ext, [](WaveOutFormat& f) { f.extraSize = 0; }), Error::kBadFormat},
@@ -92,6 +125,13 @@
       {"valid bits above the bits", with(ext, [](WaveOutFormat& f) { f.validBitsPerSample = 20; }),
        Error::kBadFormat},
       {"fewer valid bits", with(ext, [](WaveOutFormat& f) { f.validBitsPerSample = 12; }), Error::kNoError},
+      {"24-bit extensible", ext24, Error::kNoError},
+      {"20 valid bits of 24", with(ext24, [](WaveOutFormat& f) { f.validBitsPerSample = 20; }), Error::kNoError},
+      {"25 valid bits of 24", with(ext24, [](WaveOutFormat& f) { f.validBitsPerSample = 25; }), Error::kBadFormat},
+      {"24 valid bits of 32",
+       with(Platform::MakeExtensibleFormat(Platform::MakePcmFormat(1, 48000, 4, 32)),
+            [](WaveOutFormat& f) { f.validBitsPerSample = 24; }),
+       Error::kNoError},
   };
   for (const Case& c : cases) EXPECT_EQ(Platform::CheckWaveOutFormat(c.format), c.result) << c.what;
 }
